The first-picture test checks the year hand loosely. Wheel positions 7, 10 and 11 have no year case, and a hand some degrees off its expected direction still meets the checks against the table's end points. Cover all twelve positions, and make those checks confirm that the hand follows the line to its end point and crosses the gap between petals and rim, so a misdrawn hand cannot slip through.

Each entry of yearCases gives a year, its wheelIndex, the end point of the hand and the cycle start. The indices present are 1 to 6, 8, 9 and 12, some of them twice, so the hands of 7, 10 and 11 are not tested here. The missing years follow from their neighbours: 1900 is index 9 and 1903 is 12, so 1901 and 1902 are 10 and 11, and 1910 sits between 1909 (6) and 1911 (8). Their end points mirror existing ones around the centre (195, 195), with offsets of 85 and 147: (110, 342), (48, 280) and (342, 280).

The second weakness is in the hand checks themselves. The whole-screen comparison takes its hand from firstPicture, so the end points in the table are the independent check on that hand. They are used weakly, though. The rim's outer edge is also colour 9, so the check at (handX, handY) can pass on the rim alone. In the ring between 152 and 164 from the centre, a pixel only has to be within 20 of the end point, which leaves room for a visibly skewed hand.

Take 1900, whose hand ends at (195, 365). A stray hand pixel at (209, 355) is about 160.6 from the centre and about 17.2 from the end point, so the present distance check accepts it. Measured against the line from the centre to the end point, it is 14 pixels off, and the new limit of 1.5 rejects it. The correct pixel (195, 355) is 0 off. For 1901 the end point offset is (-85, 147), and a pixel at offset (-82, 142) is about 0.09 off the line, so slanted hands pass too. Rounding to whole pixels costs at most about half a pixel, and 1.5 leaves one pixel of slack beyond that.

I keep the limit of 20 instead of replacing it, because the distance to an infinite line cannot tell a hand from one pointing the opposite way. Tightening the 20 alone would not work either: a correct pixel near 152 is already about 18 from the end point. The count of at least 11 also stays, but with some width allowed around the line, 11 pixels could be bunched in one part of the ring. So I also track the nearest and farthest hand pixels. An upright or level hand has pixels at 153 and 163, and a slanted one at about 152.3 and 163.98, so limits of 153.5 and 162.5 hold for both kinds and still require the hand to cross the gap.

The end point check remains, with a comment saying why it is not enough by itself. std::fmin, std::fmax and std::abs come from cmath, where the std::hypot already in use lives, so no new header is needed. The new years run through the same loop and also get the full screen comparison with cycle start 1900.

@@ -15,11 +15,13 @@
     int cycleStart;
 };
 
+// Each of the twelve hand positions occurs at least once.
 constexpr YearCase yearCases[] = {
-    {1900, 9, 195, 365, 1900}, {1903, 12, 25, 195, 1900}, {1904, 1, 48, 110, 1900},
-    {1905, 2, 110, 48, 1900},  {1906, 3, 195, 25, 1900},  {1907, 4, 280, 48, 1900},
-    {1909, 6, 365, 195, 1900}, {1911, 8, 280, 342, 1900}, {2011, 12, 25, 195, 2008},
-    {2016, 5, 342, 110, 2008}, {2019, 8, 280, 342, 2008}, {2020, 9, 195, 365, 2020},
+    {1900, 9, 195, 365, 1900}, {1901, 10, 110, 342, 1900}, {1902, 11, 48, 280, 1900},
+    {1903, 12, 25, 195, 1900}, {1904, 1, 48, 110, 1900},   {1905, 2, 110, 48, 1900},
+    {1906, 3, 195, 25, 1900},  {1907, 4, 280, 48, 1900},   {1909, 6, 365, 195, 1900},
+    {1910, 7, 342, 280, 1900}, {1911, 8, 280, 342, 1900},  {2011, 12, 25, 195, 2008},
+    {2016, 5, 342, 110, 2008}, {2019, 8, 280, 342, 2008},  {2020, 9, 195, 365, 2020},
 };
 
 } // namespace
@@ -32,21 +34,32 @@
         ASSERT_GE(run->files.size(), 1u);
         Snapshot s = run->shot(1);
         EXPECT_EQ(countMismatches(s, firstPicture(c.cycleStart, c.wheelIndex)), 0);
-        // The hand reaches the rim; between the petals (up to 150 from the
-        // centre) and the rim (from 166) it is all there is.
+        // The rim's outer edge has the hand's colour too, so the end point alone
+        // does not show the hand. Between the petals (up to 150 from the centre)
+        // and the rim (from 166) the hand is all there is: there it keeps to the
+        // line from the centre to its end point and crosses the whole gap.
         EXPECT_EQ(s.at(c.handX, c.handY), 9);
+        const double endX = c.handX - 195, endY = c.handY - 195;
+        const double handLength = std::hypot(endX, endY);
         int handPixels = 0;
+        double nearest = 390, farthest = 0; // hand pixels, from the centre
         for (int y = 0; y < 390; ++y) {
             for (int x = 0; x < 390; ++x) {
                 double d = std::hypot(x - 195, y - 195);
                 if (d > 152 && d < 164 && s.at(x, y) != 0) {
                     ++handPixels;
+                    nearest = std::fmin(nearest, d);
+                    farthest = std::fmax(farthest, d);
                     EXPECT_EQ(s.at(x, y), 9);
                     EXPECT_LT(std::hypot(x - c.handX, y - c.handY), 20) << x << "," << y;
+                    double offLine = std::abs((x - 195) * endY - (y - 195) * endX) / handLength;
+                    EXPECT_LT(offLine, 1.5) << x << "," << y;
                 }
             }
         }
         EXPECT_GE(handPixels, 11);
+        EXPECT_LT(nearest, 153.5);
+        EXPECT_GT(farthest, 162.5);
     }
 }
 
